UnpackQueuedCallBlock and UnpackQueuedCalls each work out the layout of a compact queued-call block for themselves. Both read the declared count, check that the entries fit, cap the number to unpack, and write the entry sizes as bare 20 and 163. UnpackQueuedCalls sizes the rewritten body from its own calculation and relies on the block function reaching the same count, so a change made in one function alone would produce wrong lengths. The layout rules should be stated once and used by both functions. Results, return values and unpacked bytes must stay exactly as they are.

UnpackQueuedCallBlock starts by rejecting a block shorter than kQueueDirectoryHeadSize. It then reads the declared count at kQueueDirectoryCountOffset, rejects the block if the declared entries run past blockLength, and caps the count with kMaxUnpackedQueuedCalls. UnpackQueuedCalls performs the same four steps on the same block before it calls that function. The differences are that it returns 0 instead of -1, and that it also compares blockLength with size2 - 8.

The duplication matters because the two results have to agree. UnpackQueuedCalls computes newBlockLength from its own count and writes that length into the new body, and only then does UnpackQueuedCallBlock append the entries. The present comment admits that the checks repeat the block function's own. If someone changed the cap or the bound in one function only, the written length would no longer match the bytes that follow it, and no compiler would notice.

The entry sizes have the same weakness on a smaller scale. The 20 bytes of a compact entry appear as a literal in the bounds checks, in the start of the text area, in textArea and in the loop's memcpy, while 163 appears in newBlockLength. The header already has the structs CompactQueuedCall and QueuedCallEntry, with static_asserts on exactly those sizes, so I can derive both numbers from sizeof. That also separates the entry's 20 from the head's 20, which is equal by coincidence and already has its own name.

I want one file-local helper that takes the block and its length and yields the two facts that the callers need: how many entries to unpack, and where the text area begins. The text offset has to come from the declared count and not from the capped one, because the texts lie behind all declared entries. Keeping both values in a small struct makes that distinction hard to lose. The helper returns a bool, so each function keeps its own failure value. These values differ for a reason: a caller in the UDP code tests the block function for a negative result, whereas UnpackQueuedCalls uses 0 for a body that it leaves as it is.

Another option would be to let UnpackQueuedCalls call the block function first and measure what it appended. That would remove the second calculation, but it would do the unpacking before the size limits are checked, and the body is assembled in order with the new lengths written first. Sharing only the layout leaves that order alone, so I prefer it.

A block with three calls and 30 text bytes is 110 bytes long. At present, both functions read 3 and compare 20 + 60 = 80 with 110, the text area is 30 bytes, and newBlockLength is 20 + 3 × 163 = 509. With the helper, the count is 3 and the text offset is 80, so the text area is again 30 bytes and the new length is again 509. If the same head arrives with a 79-byte block, 80 exceeds 79, and the functions still return -1 and 0 respectively.

The case above the cap deserves the most care. With 130 declared entries, the text area starts at 20 + 130 × 20 = 2620, although only 128 entries are unpacked and the new block length is 20 + 128 × 163 = 20884. The helper has to give 128 and 2620 together. The blockLength field in UnpackQueuedCalls is read from the body and can be negative. Such a value passes the comparison with size2 - 8, but the helper rejects it by its head-size check before it reads the count, so the result is still 0. The multiplication stays in 64 bits, as it is in the present checks.

The helper can live in the anonymous namespace, so no declaration changes and both public functions keep their signatures. The comment about repeated checks becomes false and needs new wording. Tests should pin down the 110-byte example, a block that is one byte too short for its entries, and a block that declares more than 128 calls with text, since that last case shows whether the text offset still follows the declared count.

@@ -42,6 +42,25 @@
 // The read and write helpers copy host-order bytes, so they match the wire only on a little-endian
 // host; this assert stops the build anywhere else.
 static_assert(std::endian::native == std::endian::little, "the wire is little-endian");
+
+// Bytes of one queued call, as received and as handed on.
+constexpr int32_t kCompactCallSize = static_cast<int32_t>(sizeof(CompactQueuedCall));
+constexpr int32_t kQueuedCallSize = static_cast<int32_t>(sizeof(QueuedCallEntry));
+
+// A queue directory block is its head, then all declared compact entries, then the text area.
+struct QueueDirectoryLayout {
+  int32_t count = 0;       // entries to unpack: the declared ones, at most kMaxUnpackedQueuedCalls
+  int64_t textOffset = 0;  // after all declared entries, even those that are not unpacked
+};
+
+// False when the block is shorter than its head or than the entries the head declares.
+bool ReadQueueDirectoryLayout(const uint8_t* block, int32_t blockLength, QueueDirectoryLayout* layout) {
+  if (blockLength < kQueueDirectoryHeadSize) return false;
+  const int32_t declared = ReadU16(block + kQueueDirectoryCountOffset);
+  layout->count = std::min(declared, kMaxUnpackedQueuedCalls);
+  layout->textOffset = kQueueDirectoryHeadSize + static_cast<int64_t>(declared) * kCompactCallSize;
+  return layout->textOffset <= blockLength;
+}
 
 }  // namespace
 
@@ -419,15 +438,12 @@
 // Queued-call unpacking
 
 int32_t UnpackQueuedCallBlock(const uint8_t* block, int32_t blockLength, std::vector<uint8_t>* out) {
-  if (blockLength < kQueueDirectoryHeadSize) return -1;
-  const int32_t declared = ReadU16(block + kQueueDirectoryCountOffset);
-  // All declared compact entries must lie in the block; the text area follows them.
-  if (kQueueDirectoryHeadSize + static_cast<int64_t>(declared) * 20 > blockLength) return -1;
+  QueueDirectoryLayout layout;
+  if (!ReadQueueDirectoryLayout(block, blockLength, &layout)) return -1;
   // At most 128 entries are unpacked, and the head's count word is rewritten to that number.
-  const int32_t count = std::min(declared, kMaxUnpackedQueuedCalls);
-  // The text area starts after all declared entries, even when more than 128 are declared.
-  const uint8_t* texts = block + kQueueDirectoryHeadSize + declared * 20;
-  const int64_t textArea = blockLength - kQueueDirectoryHeadSize - static_cast<int64_t>(declared) * 20;
+  const int32_t count = layout.count;
+  const uint8_t* texts = block + layout.textOffset;
+  const int64_t textArea = blockLength - layout.textOffset;
 
   const size_t head = out->size();
   out->insert(out->end(), block, block + kQueueDirectoryHeadSize);
@@ -444,7 +460,7 @@
   };
   for (int32_t i = 0; i < count; ++i) {
     CompactQueuedCall c;
-    std::memcpy(&c, block + kQueueDirectoryHeadSize + i * 20, sizeof c);
+    std::memcpy(&c, block + kQueueDirectoryHeadSize + i * kCompactCallSize, sizeof c);
     QueuedCallEntry e;
     std::memset(&e, 0, sizeof e);
     e.nCallSession = c.nCallSession;
@@ -486,15 +502,14 @@
   if (size2 < 8 || d2 + size2 > n) return 0;
   if (ReadI32(b + d2) != kBlockTagEvent) return 0;
   const int32_t blockLength = ReadI32(b + d2 + 4);
-  if (blockLength < kQueueDirectoryHeadSize || blockLength > size2 - 8) return 0;
+  if (blockLength > size2 - 8) return 0;
   const uint8_t* block = b + d2 + 8;
-  const int32_t declared = ReadU16(block + kQueueDirectoryCountOffset);
-  if (kQueueDirectoryHeadSize + static_cast<int64_t>(declared) * 20 > blockLength) return 0;
-  const int32_t count = std::min(declared, kMaxUnpackedQueuedCalls);
+  QueueDirectoryLayout layout;
+  if (!ReadQueueDirectoryLayout(block, blockLength, &layout)) return 0;
 
   // Example: three calls with 30 text bytes turn a 20 + 60 + 30 = 110-byte block into 20 + 3 × 163
   // = 509 bytes, so the second entry and the body grow by 399.
-  const int64_t newBlockLength = kQueueDirectoryHeadSize + static_cast<int64_t>(count) * 163;
+  const int64_t newBlockLength = kQueueDirectoryHeadSize + static_cast<int64_t>(layout.count) * kQueuedCallSize;
   const int64_t diff = newBlockLength - blockLength;
   const int64_t newSize2 = size2 + diff;
   const int64_t newBody = n + diff;
@@ -508,7 +523,7 @@
   out.insert(out.end(), b, b + d2 + 8);  // first parameter, second entry header, tag, length
   WriteU16(out.data() + p2 + 5, static_cast<uint16_t>(newSize2));
   WriteI32(out.data() + d2 + 4, static_cast<int32_t>(newBlockLength));
-  // The checks above repeat the block function's own, so here it appends all count entries.
+  // The block function reads the same layout, so it appends exactly newBlockLength bytes here.
   UnpackQueuedCallBlock(block, blockLength, &out);
   // Whatever followed the block inside the second parameter, then the later parameters.
   out.insert(out.end(), block + blockLength, b + n);
